Applying the shape page to a large selection does more work per object than it needs. An object that already has the page's values still goes through every attribute test one after another. The pen style is also fetched by a function call even when the line weight alone shows that the pen must be set.

Make the pass over the objects cheaper, above all for objects that need no change, since their number grows with the selection. The result must stay the same: the same setters with the same arguments in the same order, and no setter call on an object that already matches.

The per-object work in this code is the loop that runs after the property sheet closes with IDOK. It walks `objects` and hands each element, together with the whole `CRectDlg`, to `ApplyGeneralProperties`. Everything else around it happens once per dialog, so this loop is the only part whose cost grows with the number of selected objects.

For each object, `ApplyGeneralProperties` tests fill, pen style and weight, three colours, the hatch switch and the hatch style, with a branch for each test. When the object already matches the page, all of those branches are evaluated and none of them leads to a setter. In a uniform selection where the user confirms the sheet without changing anything, that is the path every object takes.

Two smaller costs sit in the same function. The value `fill` is derived again from `page.m_bNoFill` for every object, although the page does not change during the loop. The pen condition also asks for `GetPenStyle` before `GetPenSize`. In `CDrawObj` the size, the colours and the switches are inline reads of members, while `GetPenStyle` is only declared in the class and so is normally a real call. Because it stands first in the `||`, that call is made even when the weight differs and already settles the answer.

I want to be realistic about the gain. When an object does change, the setters record undo steps, and that work very probably outweighs any comparison. I cannot batch those setters from here without changing what gets recorded, and the undo contents have to stay as they are. What I can reduce is the cost of deciding, which is the whole cost for objects that need nothing.

So I split the decision from the application. `HasGeneralProperties` answers whether an object already has all of the page's values. It combines the inline getters with exclusive-or and bitwise or into one `UINT`, so a single branch covers seven of the eight values. Only if that number is zero does it compare `GetPenStyle`, the one remaining value. The loop calls `ApplyGeneralProperties` only when the answer is no.

The page's values go into a small `ShapeValues` that is built once, after the check for IDOK. The loop then reads eight adjacent fields instead of members of a dialog page, and the inversion of `m_bNoFill` is done a single time. I keep the on/off values as BOOL and pass `useHatch` on exactly as the page holds it, so `EnableHatch` receives the same argument as today.

An obvious further step would be to remember which attributes differ in the first check and let the application use that record instead of reading the object again. I decide against it. Today each test reads the object after the preceding setters have run, and a setter may touch more than its own attribute or refuse to act. Deciding everything beforehand could then call a different set of setters. Keeping the individual tests inside `ApplyGeneralProperties` leaves that sequence intact.

Another idea is to compare the page with the first object and skip the whole loop when nothing was edited. That would be wrong, because the page is seeded from the first object only and the other objects may differ from it. Confirming an untouched sheet is currently a way to make a mixed selection uniform, and it has to remain one.

Take a page with weight 1, pen style 0, line colour 0, fill colour 0xFFFFFF, hatch colour 0, hatch style 3, fill on and hatch off, and an object with the same values. At present the object passes eight comparisons, including the `GetPenStyle` call, and no setter runs. With the new code the combined difference is 0, the pen style compares equal, and the object is skipped after two tests. No setter runs in either case.

Now let the object differ only in its line colour, say 0x0000FF. The exclusive-or gives 0xFF, so `HasGeneralProperties` returns false without calling `GetPenStyle`, and `ApplyGeneralProperties` calls `SetLineColor(0)` and nothing else, as it does now. If instead only the weight differs, 3 on the object against 1 on the page, the exclusive-or gives 2. The reordered pen condition is then true on the weight alone, and `SetPenStyle(0, 1)` runs without `GetPenStyle` being called at all.

One case gets slightly dearer: when the pen style is the only difference, `GetPenStyle` is called once in the check and again in the pen condition. An object that differs elsewhere also pays for the combined comparison before its individual tests. I accept both, because such an object goes on to at least one setter, which should cost far more than a few reads. Swapping the operands of the `||` does not alter its truth value, since both getters are const and should have no side effects.

The truth-value comparison of the switches needs care in the combined test. A plain exclusive-or of two BOOL values would report a difference between 4 and TRUE, which the present code deliberately treats as equal. I therefore use the same `!a != !b` form for fill and hatch and convert its result to `UINT`. The hatch style is cast to `UINT` on the object's side, just as the individual test does. A difference in any bit of any value survives the bitwise or, so no mismatch can be lost.

A test should use a list with one object that matches the page and others that differ in exactly one attribute each, the pen style among them. It should check that the matching object records no undo step, that each of the others ends with the page's values, and that the return value is 1. An object whose enabled state is a nonzero value other than TRUE is worth including if one can be built, because that is the easiest rule to break here. The comment above `ShowGeneralPropertyPage` should also say that objects already holding the values are passed over.

@@ -15,26 +15,63 @@
 
 namespace {
 
-// Sets on `object` the values of the shape page that differ from its own.
-void ApplyGeneralProperties(CDrawObj* object, const CRectDlg& page) {
+// The values of the shape page, taken once when the sheet closes with OK, so that the pass over
+// the objects reads one small block and not the page.
+struct ShapeValues {
+  explicit ShapeValues(const CRectDlg& page)
+      : penStyle(page.m_nPenStyle),
+        lineWeight(page.m_uLineWeight),
+        lineColor(page.m_crLineColor),
+        fillColor(page.m_crFillColor),
+        hatchColor(page.m_crHatchColor),
+        hatchStyle(page.m_nHatchStyle),
+        fill(!page.m_bNoFill),
+        useHatch(page.m_bUseHatch) {}
+
+  UINT penStyle;
+  UINT lineWeight;
+  COLORREF lineColor;
+  COLORREF fillColor;
+  COLORREF hatchColor;
+  UINT hatchStyle;
+  BOOL fill;
+  BOOL useHatch;
+};
+
+// Whether `object` already has all of `values`, by the same comparisons as
+// ApplyGeneralProperties. The inline getters are compared together, with one branch for all of
+// them. GetPenStyle is a real call, so it is made only when nothing else differs.
+bool HasGeneralProperties(const CDrawObj& object, const ShapeValues& values) {
+  const UINT differing = (object.GetPenSize() ^ values.lineWeight) |
+                         (object.GetLineColor() ^ values.lineColor) |
+                         (object.GetFillColor() ^ values.fillColor) |
+                         (object.GetHatchColor() ^ values.hatchColor) |
+                         (static_cast<UINT>(object.GetHatchStyle()) ^ values.hatchStyle) |
+                         static_cast<UINT>(!object.IsFillEnabled() != !values.fill) |
+                         static_cast<UINT>(!object.IsHatchEnabled() != !values.useHatch);
+  return differing == 0 && object.GetPenStyle() == values.penStyle;
+}
+
+// Sets on `object` those of `values` that differ from its own.
+void ApplyGeneralProperties(CDrawObj* object, const ShapeValues& values) {
   // Only what differs is set, so that each object's undo record holds its
-  // real changes.
-  const BOOL fill = !page.m_bNoFill;
+  // real changes. Each test reads the object anew, after the setters before it.
   // `!a != !b` compares truth values only, so any nonzero BOOL counts as TRUE. For example, an
   // enabled state of 4 against a page value of TRUE calls nothing.
-  if (!object->IsFillEnabled() != !fill) object->EnableFill(fill);
-  // Style and weight are set by one call, so a change in either passes both.
-  if (object->GetPenStyle() != page.m_nPenStyle || object->GetPenSize() != page.m_uLineWeight) {
-    object->SetPenStyle(page.m_nPenStyle, page.m_uLineWeight);
+  if (!object->IsFillEnabled() != !values.fill) object->EnableFill(values.fill);
+  // Style and weight are set by one call, so a change in either passes both. The weight comes
+  // first: it is an inline read, and when it differs the call for the style is saved.
+  if (object->GetPenSize() != values.lineWeight || object->GetPenStyle() != values.penStyle) {
+    object->SetPenStyle(values.penStyle, values.lineWeight);
   }
-  if (object->GetLineColor() != page.m_crLineColor) object->SetLineColor(page.m_crLineColor);
-  if (object->GetFillColor() != page.m_crFillColor) object->SetFillColor(page.m_crFillColor);
-  if (object->GetHatchColor() != page.m_crHatchColor) object->SetHatchColor(page.m_crHatchColor);
-  if (!object->IsHatchEnabled() != !page.m_bUseHatch) object->EnableHatch(page.m_bUseHatch);
+  if (object->GetLineColor() != values.lineColor) object->SetLineColor(values.lineColor);
+  if (object->GetFillColor() != values.fillColor) object->SetFillColor(values.fillColor);
+  if (object->GetHatchColor() != values.hatchColor) object->SetHatchColor(values.hatchColor);
+  if (!object->IsHatchEnabled() != !values.useHatch) object->EnableHatch(values.useHatch);
   // The page keeps the hatch style unsigned, so the object's value is compared as UINT and
   // converted back to LONG to set it.
-  if (static_cast<UINT>(object->GetHatchStyle()) != page.m_nHatchStyle) {
-    object->SetHatchStyle(static_cast<LONG>(page.m_nHatchStyle));
+  if (static_cast<UINT>(object->GetHatchStyle()) != values.hatchStyle) {
+    object->SetHatchStyle(static_cast<LONG>(values.hatchStyle));
   }
 }
 
@@ -101,7 +138,8 @@
                                                    : dialoglink::SheetResult::kOk;
   }
 
-  // The first object's values seed the page. On OK they are applied to every object in the list.
+  // The first object's values seed the page. On OK the page's values are applied to every object
+  // in the list, and objects that already have them all are passed over.
   int ShowGeneralPropertyPage(CDrawList& objects, CPropertySheet* sheet) override {
     CRectDlg page;
     const CDrawObj* first = objects.GetHead();
@@ -120,7 +158,11 @@
     sheet->RemovePage(&page);
     // Returns 2 when the sheet closes with anything but OK, and 1 after applying the page.
     if (answer != IDOK) return 2;
-    for (POSITION pos = objects.GetHeadPosition(); pos;) ApplyGeneralProperties(objects.GetNext(pos), page);
+    const ShapeValues values(page);
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+      CDrawObj* object = objects.GetNext(pos);
+      if (!HasGeneralProperties(*object, values)) ApplyGeneralProperties(object, values);
+    }
     return 1;
   }
 };
